Starting a program from the Windows tests does more work than it needs to before CreateProcessW is called. Even when the test sets no variables for the child, the whole environment is split into separate strings, sorted and joined again. When variables are set, every inherited entry is still copied several times. Arguments that need quoting are copied one character at a time. This preparation happens on each run, so please make it cheap. A child without variables of its own should simply inherit this process's environment as it stands. Otherwise the command line and the variables must stay exactly as they are.

RunProgram prepares two texts before it can call CreateProcessW, the command line and the environment block. Both are rebuilt for each program that a test starts, so this is the code in the file that runs most often. The process start itself probably costs more than either text, so I expect a modest gain per run. Still, most of the preparation is avoidable, and avoiding it does not make the code harder to follow.

The environment is the larger part. EnvironmentBlock reads the strings from GetEnvironmentStringsW and copies each entry into a std::wstring named Text. It then takes two substr copies and stores them in a std::map node. Afterwards it joins each pair through a chain of operator+ temporaries, appends the result to a Block that has no reserved capacity, and finally copies the whole Block once more in Block + L'\0'. The number of allocations therefore grows with the number of inherited variables.

All of this also happens when Files.Environment is empty. That member of TProcessFiles defaults to an empty vector, so a caller who wants no special variables still pays for the full rebuild. CreateProcessW already covers this case: a null environment pointer makes the child inherit the environment of the calling process. RunProgram can therefore call EnvironmentBlock only when there is at least one change, and pass nullptr otherwise. CREATE_UNICODE_ENVIRONMENT can stay, because it only describes a block that is actually passed.

There is one small difference that a caller could observe. At present the child's block is always sorted with lstrcmpiW, and an entry without an equals sign after its first character is dropped. With inheritance the child receives the block as this process has it. The variables and their values are the same in any ordinary environment, and inheriting them untouched is what an empty list of changes should mean. The task says so openly, so nobody should be surprised.

When there are changes, the block still has to be assembled, and here I want exactly today's result. The map gives two guarantees that are easy to lose. Names that are equal under lstrcmpiW collapse into one entry, and operator[] keeps the key that was inserted first while it overwrites the value. An inherited Path that is changed through path therefore keeps the spelling Path and receives the new value.

I replace the map with a vector of TVariable, where Name and Value are string views. Inherited entries go in first and the changes after them, and std::stable_sort orders them by name. Entries with equal names are then adjacent and still in insertion order. For each such group I write the first entry's Name and the last entry's Value, which is precisely what the map does. A plain std::sort would not do, because it may reorder equal names and let the inherited value win.

The comparison needs care. lstrcmpiW takes NUL-terminated strings and has no length parameter, so a view into the middle of an entry such as Path=C:\bin would compare the value as well. CompareStringOrdinal does accept lengths, but it follows different rules from lstrcmpiW, so both the order and the set of equal names could change. I prefer to keep lstrcmpiW and make the names terminated.

For that I copy the inherited block once into a single std::wstring and overwrite the separating equals sign of each entry with a NUL. The memory that GetEnvironmentStringsW returns is meant to be treated as read-only, so cutting it in place is not an option. With my own copy I can also call FreeEnvironmentStringsW at once. The search for the equals sign still begins at the second character, so an entry like =C:=C:\dir keeps =C: as its name.

The views impose a lifetime rule. Inherited and WideChanges must outlive Variables, and WideChanges must be complete before any view into it is taken, since a short string's characters move when the vector reallocates. Filling WideChanges in its own loop first satisfies this. Views rather than bare pointers also mean that a value from Changes is written with its full length, as it is today.

A worked example helps here. Suppose the inherited block holds Path=C:\bin and TEMP=C:\t, and the change sets path to D:\x. The present code yields Path=D:\x, a NUL, TEMP=C:\t, a NUL and the closing NUL, which is 21 characters. The new code sorts three entries, finds Path and path equal, and writes the same 21 characters. Its reservation is 22 for the inherited entries, 10 for the change and 1 for the end, so 33 characters are enough and Block never has to grow.

AppendQuoted has a smaller problem of the same kind. Once an argument needs quoting, the loop visits every character, calls Line.append with a count that is usually 0, and then adds that one character. Only quotes and the closing position need extra backslashes, so everything between two quotes can be copied as one run. BackslashesBefore counts the backslashes that end directly before a given position, and that count is all the escaping rule needs.

Take the argument a\"b. Today the loop holds back the single backslash, emits 2 * 1 + 1 = 3 backslashes at the quote, and produces "a\\\"b". In the new form the run a\ is copied with its one backslash, 1 + 1 = 2 more follow, and the remaining run starts with the quote, so the text is identical. For C:\My Dir\ the trailing backslash is copied once and doubled once before the closing quote, which again matches the present output.

RunProgram can also reserve the command line. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so the byte length of each argument plus 3, for a blank and two quotes, covers everything except additional backslashes. If an argument does contain many quotes, the string simply grows as it does now. I see no reason to compute the exact length, because that would need a second pass over the arguments.

A test should pin down the behaviour and not the speed. Useful cases are a child that prints its arguments for an empty argument, a\"b and C:\My Dir\, and a child that prints a variable whose name was given in a different case. One run without changes should also show that a variable set through SetEnvironment reaches the child. Failure handling needs no new thought, since CreateProcessW is still called in the same place and reported in the same way.

@@ -4,9 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <map>
+#include <string_view>
 
 #include "WindowsTextUnit.h"
 
@@ -19,6 +20,13 @@
 // Text that is not valid UTF-8 becomes an empty wide string.
 std::wstring Wide(const std::string& Text) { return WideFromUtf8(Text).value_or(std::wstring()); }
 
+// How many backslashes stand directly before position End of Arg.
+std::size_t BackslashesBefore(const std::wstring& Arg, std::size_t End) {
+    std::size_t Start = End;
+    while (Start > 0 && Arg[Start - 1] == L'\\') --Start;
+    return End - Start;
+}
+
 // Quotes one argument so that the child's CommandLineToArgvW gives it back.
 void AppendQuoted(std::wstring& Line, const std::wstring& Arg) {
     if (!Line.empty()) Line += L' ';
@@ -29,45 +37,78 @@
         return;
     }
     Line += L'"';
-    // Backslashes are held back until the next character shows how they are read. Before a quote
-    // they become 2n + 1, e.g. a\"b turns into "a\\\"b". Before the closing quote they become 2n;
-    // elsewhere they stay n.
-    std::size_t Backslashes = 0;
-    for (const wchar_t C : Arg) {
-        if (C == L'\\') {
-            ++Backslashes;
-            continue;
-        }
-        Line.append(C == L'"' ? 2 * Backslashes + 1 : Backslashes, L'\\');
-        Backslashes = 0;
-        Line += C;
+    // The text between quotes is copied in whole runs, its n trailing backslashes included. Before
+    // a quote they must become 2n + 1, e.g. a\"b turns into "a\\\"b", so n + 1 are added. Before
+    // the closing quote they must become 2n, so n are added; elsewhere they stay n.
+    std::size_t Copied = 0;
+    for (std::size_t Quote = Arg.find(L'"'); Quote != std::wstring::npos; Quote = Arg.find(L'"', Quote + 1)) {
+        Line.append(Arg, Copied, Quote - Copied);
+        Line.append(BackslashesBefore(Arg, Quote) + 1, L'\\');
+        Copied = Quote;  // the quote itself starts the next run
     }
-    Line.append(2 * Backslashes, L'\\');
+    Line.append(Arg, Copied, std::wstring::npos);
+    Line.append(BackslashesBefore(Arg, Arg.size()), L'\\');
     Line += L'"';
 }
 
+// One variable, as views into text that outlives it. A NUL follows the name, as lstrcmpiW needs.
+struct TVariable {
+    std::wstring_view Name;
+    std::wstring_view Value;
+};
+
+// Names compare case-insensitively, so a change to "path" replaces an inherited "Path" instead of
+// adding a second entry.
+bool NameLess(const TVariable& A, const TVariable& B) { return ::lstrcmpiW(A.Name.data(), B.Name.data()) < 0; }
+
 // This process's environment with the given variables set, as a block.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& Changes) {
-    // Names compare case-insensitively, so a change to "path" replaces an inherited "Path" instead
-    // of adding a second entry.
-    std::map<std::wstring, std::wstring, decltype([](const std::wstring& A, const std::wstring& B) {
-                 return ::lstrcmpiW(A.c_str(), B.c_str()) < 0;
-             })>
-        Variables;
     wchar_t* const Strings = ::GetEnvironmentStringsW();
-    // The block is a run of NUL-terminated strings, ended by an empty one.
-    for (const wchar_t* Entry = Strings; *Entry != L'\0'; Entry += std::wcslen(Entry) + 1) {
-        const std::wstring Text = Entry;
-        const std::size_t Equals = Text.find(L'=', 1);  // "=C:=C:\dir" entries start with "="
-        if (Equals != std::wstring::npos) Variables[Text.substr(0, Equals)] = Text.substr(Equals + 1);
+    // The block is a run of NUL-terminated strings, ended by an empty one. It is copied once, so
+    // that the names can be cut off in the copy.
+    const wchar_t* StringsEnd = Strings;
+    std::size_t Count = 0;
+    for (; *StringsEnd != L'\0'; StringsEnd += std::wcslen(StringsEnd) + 1) ++Count;
+    std::wstring Inherited(Strings, static_cast<std::size_t>(StringsEnd - Strings));
+    ::FreeEnvironmentStringsW(Strings);
+
+    // Complete before any view into it is taken.
+    std::vector<std::pair<std::wstring, std::wstring>> WideChanges;
+    WideChanges.reserve(Changes.size());
+    for (const auto& [Name, Value] : Changes) WideChanges.emplace_back(Wide(Name), Wide(Value));
+
+    std::vector<TVariable> Variables;
+    Variables.reserve(Count + WideChanges.size());
+    const std::wstring_view Text = Inherited;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        const std::size_t End = Text.find(L'\0', Start);
+        const std::size_t Equals = Text.find(L'=', Start + 1);  // "=C:=C:\dir" entries start with "="
+        if (Equals < End) {
+            Inherited[Equals] = L'\0';
+            Variables.push_back({Text.substr(Start, Equals - Start), Text.substr(Equals + 1, End - Equals - 1)});
+        }
+        Start = End + 1;
     }
-    ::FreeEnvironmentStringsW(Strings);
-    for (const auto& [Name, Value] : Changes) Variables[Wide(Name)] = Wide(Value);
+    std::size_t Size = Inherited.size() + 1;
+    for (const auto& [Name, Value] : WideChanges) {
+        Variables.push_back({Name, Value});
+        Size += Name.size() + Value.size() + 2;
+    }
+    // Stable, so that among equal names the inherited entry stays first and the latest change last.
+    std::stable_sort(Variables.begin(), Variables.end(), NameLess);
+
     std::wstring Block;
-    // Appending L'\0' adds a real NUL character. Each entry ends in one, and the block ends in a
-    // second.
-    for (const auto& [Name, Value] : Variables) Block += Name + L'=' + Value + L'\0';
-    return Block + L'\0';
+    Block.reserve(Size);
+    // Equal names give one entry, with the first one's spelling and the last one's value. Each
+    // entry ends in a NUL character, and the block ends in a second.
+    for (auto First = Variables.begin(); First != Variables.end();) {
+        const auto Next = std::find_if(First + 1, Variables.end(),
+                                       [&First](const TVariable& Other) { return NameLess(*First, Other); });
+        Block.append(First->Name).append(1, L'=').append((Next - 1)->Value).append(1, L'\0');
+        First = Next;
+    }
+    Block += L'\0';
+    return Block;
 }
 
 // A program that could not be started leaves no output of its own, so the
@@ -97,9 +138,16 @@
     // An empty argument list returns -1, as does any failure below, through the DWORD -1 cast back
     // to int.
     if (Args.empty()) return -1;
+    // UTF-8 has at least as many bytes as UTF-16 has units. A blank and two quotes may join each
+    // argument; only added backslashes can make the line longer than this.
+    std::size_t Length = 0;
+    for (const auto& Arg : Args) Length += Arg.size() + 3;
     std::wstring CommandLine;
+    CommandLine.reserve(Length);
     for (const auto& Arg : Args) AppendQuoted(CommandLine, Wide(Arg));
-    std::wstring Environment = EnvironmentBlock(Files.Environment);
+    // Stays empty without changes: the child then inherits this process's environment.
+    std::wstring Environment;
+    if (!Files.Environment.empty()) Environment = EnvironmentBlock(Files.Environment);
 
     const HANDLE In = OpenStream(Files.In, false);
     const HANDLE Out = Files.Out.empty() ? ::GetStdHandle(STD_OUTPUT_HANDLE) : OpenStream(Files.Out, true);
@@ -119,7 +167,8 @@
     const bool Started =
         StreamsOpen &&
         ::CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                         Environment.data(), WorkDir.empty() ? nullptr : WorkDir.c_str(), &Startup, &Process);
+                         Environment.empty() ? nullptr : Environment.data(),
+                         WorkDir.empty() ? nullptr : WorkDir.c_str(), &Startup, &Process);
     if (StreamsOpen && !Started) ReportFailure("CreateProcessW", CommandLine);
     DWORD Exit = static_cast<DWORD>(-1);
     if (Started) {
